The puff split tests can pass when a split hands on the wrong data. Within a test the puffs share the same masses, and in the horizontal tests the same place, so a child filled from another puff looks right. The split factor test keeps its particle arrays from one row to the next, so children left by an earlier row can satisfy a later one. Most child positions are not compared at all. The tests should tie children to their own parent by mass, spread and place, and start each split factor row clean. The model code stays as it is.

The weakness lies in the test data more than in the assertions. Both helpers that set up a puff, `vertical_puff` and the fixture's `puff`, write the same constants for every entry: 0.7 and 3.1 for the two vertical masses, 0.3 and 1.7 for the two horizontal ones. A check that compares a child with its parent therefore cannot tell which parent it is looking at.

The horizontal mass check shows this directly. Entries 8 to 11 are the children of entry 1, and their sum is compared with `p.mass(s, 1)`. In slot 0 that value is 0.3, and entry 0 holds 0.3 as well. If `pufsph` built the second group of children from entry 0, the sum would still be 0.3 and the check would pass.

If masses scale with the entry number, the same mistake shows. Entry 1 then holds 0.6 in slot 0 and 3.4 in slot 1, so children copied from entry 0 would sum to 0.3 against an expected 0.6. Entry 0 keeps its values because its factor is 1, which means that the literals already written for entry 0 need no change.

Place needs the same treatment in the horizontal fixture, where every puff sits at (40, 30). I move each entry 10 grid units further in x and 5 in y, which puts entry 1 at (50, 35). I see nothing in the split's interface that makes the decision depend on position: `pufsph` takes grid sizes, a limit, a time-step spacing and the split factor. The entries that split today should therefore still split.

In the vertical helper, `particle_sigma_h` grows with the entry as well as the masses. The horizontal spread is simply carried over to the children of a vertical split, so it serves as a second mark of origin. Entry 0 keeps 700 and entry 1 gets 1400.

Distinct data helps only if more than one vertical puff actually splits. I add a case in which entries 0 and 1 both span 0.78 to 0.52, the span that already gives three children. The children should be entries 2 to 4 and 5 to 7, since new puffs are appended behind the used entries. For both groups the case checks the mass sums, the mass of each child in slot 1 and the inherited spread, and it checks that both parents end with grid 0.

The existing vertical case also leaves gaps of its own. It compares the height of the lowest and the highest child but not of the middle one. With three equal slices of 0.26 below 0.78, the middle child belongs at 0.65. I give that check a tolerance of 1e-6, because the split has to rebuild the puff's bounds from its centre and sigma in single precision. The case also gains checks that entry 1, which does not split, keeps its age, spread and masses.

For horizontal positions I rely on what the header of `pufsph` promises: the children lie half the parent's extent off its centre, whatever the split factor. A small fixture helper takes the parent's centre, the first child and the expected distance in metres. It checks that four children lie at that distance and that no two of them share a place. A Gaussian puff's fifth child stays at the centre and is checked separately.

I prefer a distance to four fixed coordinate pairs. The tests already pin which Gaussian child goes to positive x, and I keep those assertions. For the top-hat children the order of the directions is not promised anywhere, so fixing it would test an implementation detail. Distance and distinctness still catch a child at the wrong offset, a child left on the parent, or two children stacked on each other.

Some numbers show what the helper sees. The Gaussian puff with a sigma of 6000 m reaches 18 km, so its outer children belong 9000 m from (40, 30). The top-hat puff with a sigma of 15000 m reaches 1.54 times that, or 23100 m, so its children belong 11550 m from (50, 35). Today no check looks at where entries 8 to 11 lie. A tolerance of 0.1 m is enough, because near 50 a 32-bit coordinate has steps of about 4e-6 grid units, which is roughly 0.04 m on a 10 km grid.

The split factor test has a separate flaw. Its loop runs four rows on one `ParticleArrays` and resets only the parent puff, its grid number and the count. After the first row, entry 1 holds x = 41.8 and entry 2 holds y = 28.2. Those are exactly the values that every later row expects. If a later split raised the count to 6 without writing positions, the leftovers would satisfy both position checks.

I make fresh arrays at the start of each row with `make_particles`, which sets positions to 0 and the grid number to 1. The explicit reset of `particle_grid[0]` then has no purpose and goes away. A child that is not written now sits at (0, 0) and fails. Clearing only entries 1 to 5 would also work, but it would tie the reset to the number of children. `PuffWork` and the log stay shared, since they are meant to last for a run. Each row also checks all four outer children at 18000 m and the centre child at (40, 30), with a trace that names the row if a check fails.

Summing child masses is useful in the vertical tests too, so the fixture's `child_mass` becomes a free function that takes the particle arrays. Rounding is no new concern. Doubling a float is exact, so the exact comparison for the four top-hat children behaves for 0.6 and 3.4 just as it does for 0.3 and 1.7. The tolerance for three or five children is already relative to the parent's mass.

All of this stays in test code, and I keep every existing assertion. The new expectations rest on the header's description of the split and on behaviour that the tests already pin, such as the slot order and the centre child's index. I deliberately assert neither the sigma of the top-hat children nor how their mass is shared out beyond the sum, because I find no statement of either to rely on.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "dispersion/puff_split.hpp"
 #include "tests/dispersion/dispersion_test_support.hpp"
@@ -23,9 +24,19 @@
     p.particle_z[i] = 0.5f * (bottom + top);
     p.particle_sigma_z[i] = (bottom - top) / 2.0f / 1.54f;
     p.particle_age[i] = age;
-    p.particle_sigma_h[i] = 700.0f;
-    p.mass(0, i) = 0.7f;
-    p.mass(1, i) = 3.1f;
+    // Spread and masses differ from entry to entry, so that a child tells its
+    // parent; entry 0 has 700 m, 0.7 and 3.1.
+    const float n = static_cast<float>(i + 1);
+    p.particle_sigma_h[i] = 700.0f * n;
+    p.mass(0, i) = 0.7f * n;
+    p.mass(1, i) = 3.1f * n;
+}
+
+// The mass in one pollutant slot of the k entries from `first` on.
+float child_mass(ParticleArrays& p, int32_t slot, int32_t first, int32_t k) {
+    float m = 0.0f;
+    for (int32_t q = first; q < first + k; ++q) m += p.mass(slot, q);
+    return m;
 }
 
 TEST(VerticalSplit, PuffOverThreeLayersBecomesThreeWithItsMass) {
@@ -51,7 +62,34 @@
     EXPECT_NEAR(m0, 0.7f, 4 * 0.7f * 1.2e-7f);
     EXPECT_NEAR(m1, 3.1f, 4 * 3.1f * 1.2e-7f);
     EXPECT_FLOAT_EQ(p.particle_z[2], 0.78f - 0.5f * 0.26f / 3.0f);  // the lowest first
+    EXPECT_NEAR(p.particle_z[3], 0.65f, 1.0e-6f);
     EXPECT_FLOAT_EQ(p.particle_z[4], 0.78f - 2.5f * 0.26f / 3.0f);
+    // The puff that was not split is as it was.
+    EXPECT_EQ(p.particle_age[1], 60);
+    EXPECT_EQ(p.particle_sigma_h[1], 1400.0f);
+    EXPECT_EQ(p.mass(0, 1), 0.7f * 2.0f);
+    EXPECT_EQ(p.mass(1, 1), 3.1f * 2.0f);
+}
+
+TEST(VerticalSplit, ChildrenTakeMassAndSpreadOfTheirOwnParent) {
+    ParticleArrays p = make_particles(100, 2);
+    const std::vector<float> zz = ten_levels();
+    vertical_puff(p, 0, 0.78f, 0.52f);  // three layers each
+    vertical_puff(p, 1, 0.78f, 0.52f);
+    p.particle_count = 2;
+    EXPECT_EQ(split_puffs_vertically(p, zz, 100), kSplitDone);
+    ASSERT_EQ(p.particle_count, 8);
+    for (int32_t parent : {0, 1}) {
+        const int32_t first = 2 + 3 * parent;
+        const float n = static_cast<float>(parent + 1);
+        EXPECT_EQ(p.particle_grid[parent], 0);
+        EXPECT_NEAR(child_mass(p, 0, first, 3), 0.7f * n, 4 * 0.7f * n * 1.2e-7f);
+        EXPECT_NEAR(child_mass(p, 1, first, 3), 3.1f * n, 4 * 3.1f * n * 1.2e-7f);
+        for (int32_t q = first; q < first + 3; ++q) {
+            EXPECT_EQ(p.particle_sigma_h[q], 700.0f * n) << q;
+            EXPECT_FLOAT_EQ(p.mass(1, q), 3.1f * n / 3.0f) << q;
+        }
+    }
 }
 
 TEST(VerticalSplit, OldPuffsSplitEveryThirdHour) {
@@ -88,16 +126,26 @@
         p.particle_hdwp[i] = type;
         p.particle_sigma_h[i] = sigma_h;
         p.particle_sigma_z[i] = 0.01f;
-        p.particle_x[i] = 40.0f;
-        p.particle_y[i] = 30.0f;
+        // Place and masses differ from entry to entry, so that a child tells
+        // its parent; entry 0 lies at (40, 30) with masses 0.3 and 1.7.
+        p.particle_x[i] = 40.0f + 10.0f * static_cast<float>(i);
+        p.particle_y[i] = 30.0f + 5.0f * static_cast<float>(i);
         p.particle_age[i] = -120;
-        p.mass(0, i) = 0.3f;
-        p.mass(1, i) = 1.7f;
-    }
-    float child_mass(int32_t slot, int32_t first, int32_t k) {
-        float m = 0.0f;
-        for (int32_t q = first; q < first + k; ++q) m += p.mass(slot, q);
-        return m;
+        p.mass(0, i) = 0.3f * static_cast<float>(i + 1);
+        p.mass(1, i) = 1.7f * static_cast<float>(i + 1);
+    }
+    // The four entries from `first` on lie `distance` metres off the place
+    // (x, y) on grid 1 (10 km), no two of them at one place.
+    void expect_children_around(float x, float y, int32_t first, float distance) {
+        for (int32_t q = first; q < first + 4; ++q) {
+            const float dx = (p.particle_x[q] - x) * 10000.0f;
+            const float dy = (p.particle_y[q] - y) * 10000.0f;
+            EXPECT_NEAR(std::hypot(dx, dy), distance, 0.1f) << q;
+            for (int32_t r = first; r < q; ++r) {
+                EXPECT_NE(std::pair(p.particle_x[r], p.particle_y[r]), std::pair(p.particle_x[q], p.particle_y[q]))
+                    << r << " " << q;
+            }
+        }
     }
     ParticleArrays p = make_particles(100, 2);
     PuffWork work;
@@ -115,9 +163,12 @@
     ASSERT_EQ(p.particle_count, 12);
     for (int32_t s : {0, 1}) {
         const float parent = p.mass(s, 0);
-        EXPECT_NEAR(child_mass(s, 3, 5), parent, 4 * parent * 1.2e-7f);
-        EXPECT_EQ(child_mass(s, 8, 4), p.mass(s, 1));
-    }
+        EXPECT_NEAR(child_mass(p, s, 3, 5), parent, 4 * parent * 1.2e-7f);
+        EXPECT_EQ(child_mass(p, s, 8, 4), p.mass(s, 1));
+    }
+    // The outer children lie half the extent off their own parent's place.
+    expect_children_around(40.0f, 30.0f, 3, 9000.0f);   // Gaussian: 18 km
+    expect_children_around(50.0f, 35.0f, 8, 11550.0f);  // top-hat: 23.1 km
     // The centre child of the Gaussian stays at the parent's place.
     EXPECT_EQ(p.particle_x[7], 40.0f);
     EXPECT_EQ(p.particle_y[7], 30.0f);
@@ -168,11 +219,15 @@
         float time_step_spacing;  // km
     };
     for (const Row row : {Row{0.5f, 5.0f}, Row{1.0f, 5.0f}, Row{2.0f, 5.0f}, Row{1.0f, 15.0f}}) {
+        SCOPED_TRACE(::testing::Message() << row.splitf << " " << row.time_step_spacing);
+        p = make_particles(100, 2);  // no children left from the row before
         puff(0, 1, 12000.0f);
-        p.particle_grid[0] = 1;
         p.particle_count = 1;
         ASSERT_EQ(pufsph(p, sizes, 100, row.time_step_spacing, row.splitf, work, log), kSplitDone);
         ASSERT_EQ(p.particle_count, 6) << row.splitf << " " << row.time_step_spacing;
+        expect_children_around(40.0f, 30.0f, 1, 18000.0f);
+        EXPECT_EQ(p.particle_x[5], 40.0f);  // the centre child
+        EXPECT_EQ(p.particle_y[5], 30.0f);
         EXPECT_FLOAT_EQ((p.particle_x[1] - 40.0f) * 10000.0f, 18000.0f) << row.splitf << " " << row.time_step_spacing;
         EXPECT_FLOAT_EQ((30.0f - p.particle_y[2]) * 10000.0f, 18000.0f) << row.splitf << " " << row.time_step_spacing;
     }
